While a filter search started by "StartFilterSearch" runs, the engine's status barely moves. Fetching the document types, the applications and the path map, and then the search itself, all count as one step of a hundred, so anyone watching sees almost no progress until the end. The status should advance by an equal share for each of these four stages; its range may change for this, since the percentage is what matters. A "Cancel", or a stage that cancels its own status, should also end the operation before the next stage begins, instead of letting the remaining preparation run.

Search does four pieces of work in a row: it gets the document types, the applications tree and the path map, and then it runs FileTreeFilterSearch on a worker and waits for it. Each piece reports to a child made with status->CreateChildStatus(true). The children are there, but the parent's position is never moved between them, and nothing in the function sets its range.

That matters because a Status treats its child as the detail of the current step. The request's status starts from the range 0 to 100 after a reset, so every child in turn fills the same first hundredth. Each new child also replaces the one before it, so the figure falls back at the start of each stage. The range says a hundred steps, while the work has four.

The same stretch of code has a second gap. Between the stages nothing asks whether the status is cancelled. A "Cancel" during the applications tree can stop that tree's own detection, but the function then still gets the path map, creates the event and starts the worker. Whether the worker ends early depends on how a new child of a cancelled parent behaves, which I would rather not rely on. Both gaps sit at the same points, the boundaries between stages, so one mechanism can close them together.

I put that mechanism in a small class, FilterSearchProgress. Its constructor sets the range to 0 to kSearchSteps, which is 4. BeginStep takes off the previous child, returns false when the status is cancelled, moves the position on for every step but the first, and then makes the new child. GetStepStatus hands that child to the stage. The alternative is to write the increment and the cancel check inline four times, which is easy to get wrong when a stage is added. Spreading fixed positions over 0 to 100 would not work either, because a child would still cover only one unit out of a hundred.

Take a search whose document types are ready and whose applications stage stands at 50 percent. Today the parent is at position 0 of 100 with a half-done child, which by my reading of Status gives about 0.5 percent. With four steps the parent is at position 1 of 4 with the same child, which gives 37.5 percent. When the worker starts, the position is 3 of 4, so the walk through the catalog fills the last quarter.

Now take a "Cancel" that arrives during the applications stage. Today GetPathMap is still called and search.Start still follows. With the new lines the next BeginStep returns false and Search returns, so the path map is not fetched, no event is created and no worker starts. The code that calls Search should finish the search's own status as it does after a normal run, so polls should still reach "Finished". That is worth confirming in a test.

The order inside BeginStep matters. The child goes first, because a status keeps the cancel flag and the error code of a child that is taken off it, and only then do I read IsCancelled. This means a stage that cancels its own status also ends the operation. The settings tree of a connected destination does exactly that when the other machine cannot be reached. I think stopping is right there, since the filters would otherwise be prepared from an incomplete applications tree. A stage that only leaves an error without a cancel does not stop anything, and its error remains on the parent.

Another request can reset and finish the engine's status while this search is queued or running, and finishing moves the position to the maximum. If that happens before the search starts, a position of 100 would meet a range that ends at 4, so the constructor sets the position to 0 right after the range. If it happens in the middle, the range is 0 to 100 again and the later increments probably fall outside it and are ignored. The progress is then wrong for the rest of that search, but the search continues. For the same reason BeginStep reports a cancel through its bool and not through a null child, so that a finished status can never be mistaken for a cancelled one.

The last BeginStep stays where the search's child is made today, after the status text is set and before CreateEvent. An early return there leaves no handle open. If Start fails, the error is still copied from search_status, which is now the child of the fourth step. The range stays 0 to 4 after the search, and the next request that resets the status brings back 0 to 100.

A test should pin down that the position reads 0, 1, 2 and 3 as the four stages begin, with a range of 0 to 4. Another should cancel the status during an early stage and check that no worker starts and that a poll then answers "Finished". A third should finish the engine's status from another request before the runner takes the search up, and check that the results still arrive.

@@ -6,7 +6,9 @@
 // The results list follows a status of the search's own, not the engine's one status: a request
 // that resets and finishes the engine's status while the search runs (a "GetFilters", for one)
 // must not make the polls answer "Finished" early. "Cancel" still stops the search, whose status
-// is a child of the engine's.
+// is a child of the engine's. The engine's status shows the progress: preparing the filters'
+// inputs and the search itself are equal steps of it, and a "Cancel" also ends the work between
+// two steps.
 #include <memory>
 
 #include "engine/accounts/path_map_manager.h"
@@ -38,6 +40,9 @@
 constexpr int kAtOnceMode = 3;
 // The icons of the filters in the file image list.
 constexpr std::int32_t kFilterIcons = 11;
+// The steps of a filter search: the document types, the applications, the path map and the
+// search of the catalog.
+constexpr std::int32_t kSearchSteps = 4;
 
 using HandleFilterListProcess = HandleGetTreeProcess;
 
@@ -87,6 +92,41 @@
     EmptyParameterInfo empty;
     return package.Respond(empty);
   }
+};
+
+// The progress of a filter search on the engine's status: kSearchSteps equal steps, each with a
+// child status of its own.
+class FilterSearchProgress {
+ public:
+  // Another request may have finished the status before the runner took the search up, which
+  // leaves the position at the old maximum: it starts at 0 again.
+  explicit FilterSearchProgress(const StatusPtr& status) : status_(status) {
+    status_->SetRange(0, kSearchSteps);
+    status_->SetPosition(0);
+  }
+  FilterSearchProgress(const FilterSearchProgress&) = delete;
+  FilterSearchProgress& operator=(const FilterSearchProgress&) = delete;
+
+  // Ends the step under way, if any, and begins the next one. False, with no step begun, when
+  // the status was cancelled, also by the step that ends.
+  bool BeginStep() {
+    status_->RemoveChildStatus();
+    if (status_->IsCancelled())
+      return false;
+    if (begun_)
+      status_->IncrementStatus();
+    begun_ = true;
+    step_status_ = status_->CreateChildStatus(true);
+    return true;
+  }
+
+  // The child status of the step begun last.
+  const StatusPtr& GetStepStatus() const { return step_status_; }
+
+ private:
+  StatusPtr status_;
+  StatusPtr step_status_;
+  bool begun_ = false;
 };
 
 class HandleStartFilterSearchProcess : public HandleFilterListProcess {
@@ -132,16 +172,25 @@
                      const FileTreeFilterList& filters,
                      const StatusPtr& status) {
     FileTreeManager& files = executor.GetFileTreeManager();
+    FilterSearchProgress progress(status);
+    if (!progress.BeginStep())
+      return;
     const DocumentTypeListPtr document_types =
-        files.GetDocumentTypeList(true, status->CreateChildStatus(true));
+        files.GetDocumentTypeList(true, progress.GetStepStatus());
+    if (!progress.BeginStep())
+      return;
     const SettingsTreePtr applications = executor.GetSettingsTreeManager().GetTree(
-        SettingsTreeManager::kApplication, status->CreateChildStatus(true));
+        SettingsTreeManager::kApplication, progress.GetStepStatus());
+    if (!progress.BeginStep())
+      return;
     const PathMapPtr path_map =
-        executor.GetPathMapManager().GetPathMap(status->CreateChildStatus(true), true);
+        executor.GetPathMapManager().GetPathMap(progress.GetStepStatus(), true);
     FileTreeFilterSearch search(document_types, applications, path_map,
                                 ExecutorLogs::GetLog(ExecutorLogs::kDebugLog));
     status->SetStatusText(LoadEngineString(kProcessingFiltersString));
-    const StatusPtr search_status = status->CreateChildStatus(true);
+    if (!progress.BeginStep())
+      return;
+    const StatusPtr search_status = progress.GetStepStatus();
     win::HANDLE done = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
     // A search whose worker cannot start has finished its status with the error already:
     // nothing is waited for.
